The close-during-transfer test does not pin the order of events closely enough. It would still pass if the settling wait came before the abort notification, if a hook ran twice in a row, or if the notification came only after the unit's answer to "X" had been read, so the window's caption could change late unnoticed. The test should check the full sequence of commands and hook calls, that the answer is still unread at the notification, and that the device stays open. Also cover a changed closeWaitMs and an "X" that cannot be written, both for a photo download.

The test for the close during a transfer watches three things through separate variables. The abortSent hook copies drv->writes() into atAbortSent, the wait hook stores its argument in waited and copies drv->writes() into atWait, and the function then compares drv->writes() with the expected lines. Each snapshot says what had been written when a hook ran. None of them says how the two hooks relate to each other, or how often either one ran.

That matters because TransferCloseHooks documents an order: abortSent comes after "X" and before its acknowledgement is read, and wait comes before "DN". The caption change depends on the first half of that promise. If the notification slipped behind the reading of the answer, a silent unit would delay it by the whole reply time-out, and the present checks would accept this, because the only command written at that moment is still "X".

Take a photo download whose "X" is answered with "OK\r\n", with closeWaitMs at 37 as init() sets it. Suppose the close called wait first and abortSent second, both before "DN". Today atAbortSent and atWait would both hold just the "X" line, waited would be 37, the writes would be "X" and "DN", and the test would pass. With one ordered record, the steps would read "X", "wait 37", "abortSent", "DN" against an expected "X", "abortSent", "wait 37", "DN", and the comparison would fail. A second wait call straight after the first is caught in the same way, whereas now it merely overwrites waited with the same number.

I therefore want a single list, steps, that receives every line the driver reports through onWrite and one entry for each hook call. Adding a counter per hook and further snapshots would also work, but each new ordering question would then need another variable. One list settles order and count together, and a failing comparison of two lists of the same length points to the first step that differs. The comparison of drv->writes() with lines stays, and the old snapshot checks follow from the ordered list: "X" precedes both hooks, and the wait entry carries the milliseconds.

The steps list alone does not show whether the answer had already been read when abortSent ran, since reading leaves no write behind. The scripted driver offers queued(), so the hook can note the number of unread bytes. The answer is fed from onWrite as soon as "X" goes out, so for "OK\r\n" the count should be 4, and with no answer it should be 0. If the close read the acknowledgement first, the count would be 0 instead of 4, which the present test cannot notice. A start value of -1 keeps a hook that was never called apart from one that found an empty queue.

The expected steps can be derived from the columns that already exist, so the data table does not have to change. I start from lines, insert the wait entry at index 1 when waitedMs is not negative, and then insert "abortSent" at the same index, which pushes the wait behind it. The first line is always "X", because the present check already demands that abortSent sees exactly that command written, so index 1 is valid even when nothing follows it.

Two further cases can share the same recording, which is why it belongs in a helper, runClose, and not in the body of one test function. The first sets closeWaitMs to 5 and expects "wait 5" before "DN"; the fixture's fixed 37 does not show that the value is taken from the setting at the time of the close. The second sets failWrite, so "X" cannot reach the unit. The function returns whether "X" was acknowledged, so the result must be false, and a photo download must not sit through the settling wait.

I keep that second case deliberately narrow. The header does not say whether abortSent runs when the write fails, and whether the scripted driver reports a failed write to onWrite still has to be checked, so I do not compare the whole list there. The result, the absence of a "wait 37" entry and the open device are what the contract supports. The device should also be open after every ordinary close: on an acknowledged one the caller still has to send "K", and otherwise the device is left as it is.

The record has to live in the test object, because the onWrite callback stays installed in the driver after a test function returns, and a captured local would dangle. I declare steps ahead of usb so that it outlives the link and its driver on destruction. Since the object serves several test functions and data rows, init() must clear the list and reset the byte count each time; otherwise one row's steps would leak into the next comparison.

@@ -19,7 +19,24 @@
     Q_OBJECT
 
     ScriptedDriver* drv = nullptr;
+    QList<QByteArray> steps; ///< what the close did, in order: each line written, each hook called
+    int queuedAtAbort = -1;  ///< bytes still unread when abortSent was called; -1: not called
     std::unique_ptr<TFtdiUSB> usb;
+
+    /// Closes during a transfer with a unit that gives this answer to "X" (empty: none); records the steps.
+    bool runClose(bool historyJob, const QByteArray& answer) {
+        drv->onWrite = [this, answer](ScriptedDriver& d, const QByteArray& bytes) {
+            steps.append(bytes);
+            if (bytes == line("X") && !answer.isEmpty()) d.feed(answer);
+        };
+        TransferCloseHooks hooks;
+        hooks.abortSent = [this] {
+            steps.append(QByteArray("abortSent"));
+            queuedAtAbort = drv->queued();
+        };
+        hooks.wait = [this](int ms) { steps.append("wait " + QByteArray::number(ms)); };
+        return closeTransferAtExit(*usb, historyJob, hooks);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -29,6 +46,8 @@
         usb = openScriptedUsb(&drv);
         QVERIFY(usb);
         drv->clearWritten();
+        steps.clear();
+        queuedAtAbort = -1;
     }
     void cleanup() { linkSettings() = LinkSettings(); }
 
@@ -36,6 +55,20 @@
         endUnitSession(*usb);
         QCOMPARE(drv->writes(), QList<QByteArray>{line("K")});
         QVERIFY(drv->isOpen()); // the caller closes the device its own way
+    }
+
+    void settlingWaitFollowsTheSetting() {
+        linkSettings().closeWaitMs = 5;
+        QVERIFY(runClose(false, QByteArray("OK\r\n")));
+        QCOMPARE(steps, (QList<QByteArray>{line("X"), "abortSent", "wait 5", line("DN")}));
+    }
+
+    // An "X" that cannot be written is not acknowledged: a photo download gets no settling wait then.
+    void closeWhenAbortCannotBeSent() {
+        drv->failWrite = true;
+        QVERIFY(!runClose(false, QByteArray()));
+        QVERIFY(!steps.contains(QByteArray("wait 37")));
+        QVERIFY(drv->isOpen());
     }
 
     void closeDuringTransfer_data() {
@@ -60,23 +93,15 @@
         QFETCH(bool, acknowledged);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, waitedMs);
-        drv->onWrite = [answer](ScriptedDriver& d, const QByteArray& bytes) {
-            if (bytes == line("X") && !answer.isEmpty()) d.feed(answer);
-        };
-        QList<QByteArray> atAbortSent, atWait;
-        int waited = -1;
-        TransferCloseHooks hooks;
-        hooks.abortSent = [&] { atAbortSent = drv->writes(); };
-        hooks.wait = [&](int ms) {
-            waited = ms;
-            atWait = drv->writes();
-        };
-        QCOMPARE(closeTransferAtExit(*usb, historyJob, hooks), acknowledged);
+        QCOMPARE(runClose(historyJob, answer), acknowledged);
         QCOMPARE(drv->writes(), lines);
         // The caption changes once "X" is out; the settling wait comes before "DN", never before "DM".
-        QCOMPARE(atAbortSent, QList<QByteArray>{line("X")});
-        QCOMPARE(waited, waitedMs);
-        if (waitedMs >= 0) QCOMPARE(atWait, QList<QByteArray>{line("X")});
+        QList<QByteArray> expected = lines;
+        if (waitedMs >= 0) expected.insert(1, "wait " + QByteArray::number(waitedMs));
+        expected.insert(1, QByteArray("abortSent"));
+        QCOMPARE(steps, expected);
+        QCOMPARE(queuedAtAbort, int(answer.size())); // the caption does not wait for the answer
+        QVERIFY(drv->isOpen()); // for the caller's "K", or left as it is
     }
 };
 
